The built-in content test checks the factory sounds, the init sound, the demo kits and the sample files in a single test body. A fatal failure in an early part therefore ends the run before the later parts are looked at. The parse-and-write-back check is spelled out three times, and the factory sounds are walked with a hand-kept counter that needs a bounds check on each side. Make each of the four kinds of content pass or fail by itself, state the round trip once, and simplify the walk. Every existing expectation must still hold, and `FactoryContent.Forms` must remain as a test name.

`FactoryContent.Forms` is one long function with four unrelated jobs. It compares the factory sounds with a table of categories and names, then reads the init sound, then the demo kits, then the WAV samples. The jobs share no local state: `row` and `table` serve the factory sounds alone, `init` serves the init sound, and the kit loop and the sample list start fresh. They sit together only because they all concern built-in content.

The cost shows when something breaks, because the fatal checks return from the whole function. Suppose the first factory sound no longer parses. `ASSERT_TRUE(sound)` fails at row 0, and neither the init sound, nor a demo kit, nor a sample is examined. A developer who changed a reader or a writer then learns about one broken text, fixes it, and only afterwards finds out about the next part. With separate tests, the same broken sound ends only the factory sound test, while the other three still run and report.

The second weakness is repetition. Three places parse a text with `from_json`, require a value, write it back and compare the result with the same text. They differ only in the record type and the writer: `factory_text` and `init_text` for a `Sound`, and `Patch::to_json` for a `Patch`. All three writers take a const reference to the record and return a `std::string`, and both records offer a static `from_json` that returns an optional. One small function template covers them, and the compiler deduces the record type from the writer that is passed in.

I let that helper, `round_trip`, return the optional instead of asserting inside it. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper, not the calling test. So the helper compares the bytes when there is a record and hands the optional back, and each caller keeps its own `ASSERT_TRUE`. A text that does not parse still fails fatally at the caller, and a text that parses but is written differently still fails as a non-fatal comparison, after which the other expectations for that record go on.

One detail of the output does change. A byte mismatch is now reported at the line of the helper and not at the line of the particular check. The factory sounds and the demo kits already set a `SCOPED_TRACE` with the sound or the kit number, so the message still says which text is wrong. The init sound has no trace, but it is the sole content of its own test, so the test name identifies it.

The third weakness is the walk over the factory sounds. The table is a vector of vectors, so its lengths are known only at run time. That is why the present code increments `row` inside two nested loops, guards each access with `ASSERT_LT`, and compares `row` with the array size at the end. The assertion catches a table that is too long, and the final comparison catches one that is too short. Both exist only because the table's type says nothing about its length.

The array itself has a fixed size, `kFactorySounds`, which is 80, and its order is ten sounds for each category. If the table is a constexpr array of records that each hold ten names, both lengths are compile-time values. A `static_assert` can then state that the number of categories times ten equals `kFactorySounds`. This replaces both run-time length checks with one that is at least as strict, because a table with a missing or an extra category no longer builds.

With that settled, a single loop over `FACTORY_SOUNDS` is enough, and the table position follows from `row`. Row 10 gives category index 1 and name index 0, which is the "snare 1 simple" that the comment above the table demands at entry 10. The present nested loops reach the same pair after ten increments in the first category. Row 79 gives category index 7 and name index 9, which is "10 air", the last name in the table. The body of the loop keeps its expectations and loses one level of nesting.

A wrong number of names inside one category deserves a thought, since the `static_assert` counts categories only. Eleven names do not fit the record and are a compile error. Nine names leave the tenth as an empty `std::string_view`, so the comparison of `entry.name` with `name` fails at that row as long as the real entry has a name. Today a short category shifts every later row by one and produces a long run of mismatches, so the new failure is also easier to read.

I considered keeping the vectors and merely moving the four parts into separate tests. That would solve the early exit but leave the counter and its two guards in place. I also considered a parameterised test with one case for each sound. It would isolate the sounds from each other too, but it needs name generators and would turn one test into eighty, which is more machinery than this content calls for. An unreadable sound therefore still ends the walk over the factory sounds, as it does now.

For the names, I keep `Forms` for the factory sounds, because a test filter somewhere may use it, and I add `InitSound`, `DemoKits` and `Samples` in the same suite. Someone who filters on exactly `FactoryContent.Forms` now gets the factory sounds only, so `FactoryContent.*` is the filter for everything. The comments about the init sound's own writer and about the form of the demo texts stay true, and they move next to the calls they explain.

No new expectation about the content is needed, because the value of this test lies in what it already pins down. What I have to confirm is that all four tests pass against the present assets, and that each old expectation still has its counterpart. The helper uses `std::optional` and `std::string_view` in its signature, so I include those two headers directly. `<vector>` stays, because the list of sample names and frame counts still uses it.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/demo_kits.h"
@@ -18,10 +20,27 @@
 namespace dobrix {
 namespace {
 
+constexpr std::size_t kSoundsPerCategory = 10;
+
+// One category of the factory sounds with the names of its sounds, in menu order.
+struct CategoryForm {
+  std::string_view category;
+  std::string_view names[kSoundsPerCategory];
+};
+
+// Reads a built-in text and expects `write` to give the same bytes again. Returns the record for
+// further checks, or nothing when the text cannot be read.
+template <class Record>
+std::optional<Record> round_trip(std::string_view text, std::string (*write)(const Record&)) {
+  std::optional<Record> record = Record::from_json(text);
+  if (record) EXPECT_EQ(write(*record), text);
+  return record;
+}
+
 TEST(FactoryContent, Forms) {
   // The order matters: `row` walks FACTORY_SOUNDS in step with this table, eight categories of ten
   // sounds, so "snare 1 simple" must be entry 10.
-  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> table = {
+  constexpr CategoryForm table[] = {
       {"kick",
        {"1 simple", "2 noisy", "3 clicky", "4 metal", "5 wobble", "6 sub", "7 punch", "8 donk",
         "9 rumble", "10 click"}},
@@ -47,52 +66,53 @@
        {"1 sweep", "2 zap", "3 rise", "4 impact", "5 drone", "6 chord", "7 siren", "8 ufo", "9 sub",
         "10 air"}},
   };
-  std::size_t row = 0;
-  for (const auto& [category, names] : table) {
-    for (std::string_view name : names) {
-      // Stops before reading past the end when the table is longer than the array; the check after
-      // the loops catches an array that is longer.
-      ASSERT_LT(row, presets::FACTORY_SOUNDS.size());
-      const presets::FactorySound& entry = presets::FACTORY_SOUNDS[row++];
-      SCOPED_TRACE(std::string(category) + " " + std::string(name));
-      EXPECT_EQ(entry.category, category);
-      EXPECT_EQ(entry.name, name);
-      std::optional<Sound> sound = Sound::from_json(entry.text);
-      ASSERT_TRUE(sound);
-      EXPECT_EQ(presets::factory_text(*sound), entry.text);
-      // Inner names become pad names of the basics kits.
-      EXPECT_EQ(sound->name.as_str(), name == "1 simple" ? category : name);
-      for (const Macro& m : sound->macros) EXPECT_EQ(m.name.as_str(), "");
-      for (const Osc& osc : sound->osc) {
-        // No oscillator needs a sample, so these sounds load without any audio file.
-        EXPECT_FALSE(osc.sample);
-        EXPECT_NE(osc.wave, Wave::Wav);
-      }
-      for (const ModSlot& slot : sound->mods) {
-        EXPECT_NE(slot.source.kind, ModSourceKind::Global);
-      }
+  // Both lengths are known at compile time, so a table with a category too few or too many does
+  // not build.
+  static_assert(std::size(table) * kSoundsPerCategory == presets::kFactorySounds);
+  for (std::size_t row = 0; row < presets::FACTORY_SOUNDS.size(); ++row) {
+    const auto& [category, names] = table[row / kSoundsPerCategory];
+    const std::string_view name = names[row % kSoundsPerCategory];
+    const presets::FactorySound& entry = presets::FACTORY_SOUNDS[row];
+    SCOPED_TRACE(std::string(category) + " " + std::string(name));
+    EXPECT_EQ(entry.category, category);
+    EXPECT_EQ(entry.name, name);
+    std::optional<Sound> sound = round_trip(entry.text, presets::factory_text);
+    ASSERT_TRUE(sound);
+    // Inner names become pad names of the basics kits.
+    EXPECT_EQ(sound->name.as_str(), name == "1 simple" ? category : name);
+    for (const Macro& m : sound->macros) EXPECT_EQ(m.name.as_str(), "");
+    for (const Osc& osc : sound->osc) {
+      // No oscillator needs a sample, so these sounds load without any audio file.
+      EXPECT_FALSE(osc.sample);
+      EXPECT_NE(osc.wave, Wave::Wav);
+    }
+    for (const ModSlot& slot : sound->mods) {
+      EXPECT_NE(slot.source.kind, ModSourceKind::Global);
     }
   }
-  EXPECT_EQ(row, presets::FACTORY_SOUNDS.size());
+}
 
-  std::optional<Sound> init = Sound::from_json(presets::INIT_SOUND);
+TEST(FactoryContent, InitSound) {
+  // The init sound has a writer of its own, so its round trip is checked apart from the factory
+  // sounds.
+  std::optional<Sound> init = round_trip(presets::INIT_SOUND, presets::init_text);
   ASSERT_TRUE(init);
   EXPECT_EQ(init->name.as_str(), "Init");
-  // The init sound has a writer of its own, so its round trip is checked apart from the factory
-  // sounds.
-  EXPECT_EQ(presets::init_text(*init), presets::INIT_SOUND);
   EXPECT_TRUE(presets::INIT_SOUND.starts_with("{\n    \"version\": 2,\n    \"sound\": {\n"));
+}
 
+TEST(FactoryContent, DemoKits) {
   for (std::size_t k = 0; k < kits::DEMO_TEXTS.size(); ++k) {
     SCOPED_TRACE("demo kit " + std::to_string(k + 1));
-    std::optional<Patch> kit = Patch::from_json(kits::DEMO_TEXTS[k]);
-    ASSERT_TRUE(kit);
     // The demo texts are already in the form to_json writes, so loading and saving one changes no
     // byte.
-    EXPECT_EQ(Patch::to_json(*kit), kits::DEMO_TEXTS[k]);
+    std::optional<Patch> kit = round_trip(kits::DEMO_TEXTS[k], Patch::to_json);
+    ASSERT_TRUE(kit);
     EXPECT_EQ(kit->midi_channel, 0);
   }
+}
 
+TEST(FactoryContent, Samples) {
   // Name and frame count of each sample, in the order of FACTORY_SAMPLES, which has kick 2 first.
   const std::vector<std::pair<std::string_view, uint64_t>> wavs = {
       {"dbq-demo-1-kit-3-kick-2.wav", 23614},
